The only address a menu choice can open is the repository's front page, through `open-repo`. People who want to report a problem or look for a newer version have to find their own way from there. Choosing an item with the id `open-issues` or `open-releases` should open the repository's issues page or releases page directly. `open-repo` and the page events should behave as they do today.

The handler recognises seven ids that become page events, plus `open-repo`, which opens the repository address. Any other id falls through to the last line, which writes "Unhandled menu event: {}" at debug level. An item with the id `open-issues` therefore does nothing that a user can see. The Help menu cannot offer a more specific destination until the id has a meaning here.

I want two more ids, `open-issues` and `open-releases`, kept in a small table beside `kOpenRepositoryId`. Each row pairs an item id with a path, and the handler appends that path to `kRepositoryUrl`. Writing out full addresses would be simpler to read, but it would repeat the repository address, which the program already states once for several parts to share. If the project moved, the Help items could then point to different places. The constant has no trailing slash, so each path has to begin with one, and the comment on the table should say so for whoever adds the next row.

I also considered accepting any id that starts with `open-repo/` and treating the rest as the path. That would need no table, but a mistyped id would then open a broken page in the browser instead of reaching the debug line. Matching complete ids keeps unknown ones unhandled. With the new table, `open-issues` opens `kRepositoryUrl` followed by `/issues`, where today it only produces the log lines "Menu event fired: open-issues" and "Unhandled menu event: open-issues". `Open-Issues` still ends at the debug line, because the comparison is case-sensitive, and so does `nope`.

The lookup goes just before the fallback line, so it runs only for ids that nothing earlier has claimed, and `open-repo` keeps its own branch. The opener in the outlets can be empty, so the call needs a check first. A known id with no opener should still return, because the id is handled even if nothing can be opened, and logging it as unhandled would be misleading. The overload that takes the application needs no work, since it passes its own opener through the same outlets. The description at the top of the file says that any id other than the mapped ones and `open-repo` is only logged, so it has to mention the two new ids.

A test should check that each new id calls the opener exactly once with the expected address, emits no page event and does not write the unhandled line. It should also run both ids with an empty opener and expect no exception, and check that a differently cased id still opens nothing. The menu bar is described elsewhere, so the entries with these ids have to be added there before a user can choose them. Until then this only defines what the ids do, and the existing items behave as before.

@@ -1,7 +1,8 @@
 /*
  * Maps a chosen menu item id to what it triggers. A linear scan of a fixed table turns seven ids
- * into a named page event with a short text payload. open-repo opens the repository address, and
- * any other id is only logged at debug level. The outlets hold the emitter, opener and logger, so
+ * into a named page event with a short text payload. open-repo opens the repository address,
+ * open-issues and open-releases open the pages of those names below it, and any other id is only
+ * logged at debug level. The outlets hold the emitter, opener and logger, so
  * the mapping can run without a running application; the App overload fills them from the
  * application.
  */
@@ -37,6 +38,19 @@
 
 constexpr std::string_view kOpenRepositoryId = "open-repo";
 
+struct RepositoryPage {
+  std::string_view item_id;
+  std::string_view path;
+};
+
+// Pages below the repository address that have a menu item id of their own.
+// A path is appended to kRepositoryUrl as it stands, so it starts with a
+// slash; the address itself is stated only there.
+constexpr std::array<RepositoryPage, 2> kRepositoryPages{{
+    {"open-issues", "/issues"},
+    {"open-releases", "/releases"},
+}};
+
 // Lines carry this file as their source; the logger skips formatting a line
 // whose level it does not admit.
 template <class... Args>
@@ -71,6 +85,13 @@
     return;
   }
 
+  for (const RepositoryPage& page : kRepositoryPages) {
+    if (id != page.item_id) continue;
+    // A missing opener drops the request, but the id still counts as handled.
+    if (outlets.open_url) outlets.open_url(std::string(kRepositoryUrl).append(page.path));
+    return;
+  }
+
   log_line(logger, spdlog::level::debug, __LINE__, "Unhandled menu event: {}", id);
 }
 
